Reaching a folder through these helpers can demand more than an ordinary path lookup does. When a relative path below a root is walked component by component, or a long path in pieces, each folder on the way must be readable, although search permission should be enough. Creating missing levels likewise needs a readable parent, and the counterpart's mode is ignored when its parent is unreadable. Opening a long relative folder path fails outright. We want search permission to suffice for folders merely passed through, and long paths to resolve like short ones. Folders handed back must stay fully usable.

The helpers reach a folder in two ways. `openBeneath` prefers `openat2`, where the kernel resolves the whole relative path in one call. When the path has `PATH_MAX` bytes or more, or when the kernel has no `openat2`, it uses `openBeneathByComponents`. These two ways should give the same answer for the same tree, but at present they do not.

The cause is the open mode. `openBeneathByComponents` opens `.` and then every component with `O_RDONLY | O_DIRECTORY`, and `O_RDONLY` requires read permission on each of those folders. A kernel lookup requires only search permission on the folders it passes through, and read permission only on the one it finally opens. A folder with mode 0711 that belongs to another user is therefore no obstacle for `openat2` but stops the component walk.

Take a relative path of 5000 bytes whose third folder has mode 0711 and belongs to someone else. 5000 is above `PATH_MAX`, which is 4096 on Linux, so the walk by components runs. Today the fourth `openat`, the one for that folder, returns -1 with `EACCES`, and the caller gets an invalid descriptor. A path of 300 bytes through the same folder succeeds with `openat2`. With the new walk the third folder is opened with `O_PATH`, which asks for no read permission on it, and the last folder is still opened with `O_RDONLY`.

So I distinguish two ways to open a folder: `kOpenDir` for one that the caller will use, and `kPassDir` for one that only serves as the starting point of the next `*at` call. I cannot simply use `O_PATH` everywhere. Such a descriptor cannot list a folder, and `fchmod` and `fsync` refuse it. The public functions therefore keep handing out `O_RDONLY` descriptors.

A tempting shortcut is to open every component with `O_PATH` and then reopen `.` for reading at the end. That would need search permission on the final folder as well, so a target with mode 0444, which can be opened by name today, would start to fail. It would also cost one more call. Instead, the walk looks one component ahead through `nextPart`, so it knows which component is the last. Empty components and `.` are skipped during this look-ahead, which means that `a/b/` and `a/b/.` both treat `b` as the last one.

The other rules of the walk stay. Each component is opened with `O_NOFOLLOW`, and `..` still sets `EXDEV` after the components before it have been opened. A symbolic link opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW` is refused with `ENOTDIR`, because `O_DIRECTORY` is checked there too. When there is no real component at all, `.` is opened from `base` with the requested flags. The separate opening of `.` at the start goes away, because the first component can be opened relative to `base` directly.

`makeBeneath` has the same demand at any path length. It calls itself for the parent and receives a descriptor opened for reading, although `mkdirat` needs only write and search permission on the parent. Suppose `drop` has mode 0300, belongs to the user, and the path is `drop/new`. The first attempt fails with `ENOENT`, then opening `drop` for reading fails with `EACCES`, and nothing is made. With the parent reached through `kPassDir`, `mkdirat` succeeds and `new` is opened for reading as before.

This means that both `openBeneath` and `makeBeneath` need an inner form that takes the flags of the last folder. Their signatures are declared in the header and are used by the scans, the copying code and the log, so I keep the public functions as thin calls with `kOpenDir`. The inner forms, `openBeneathAs` and `makeBeneathAs`, live in anonymous namespaces. `openat2` accepts `O_PATH` together with `O_DIRECTORY` and `O_CLOEXEC`, so the fast way needs nothing beyond passing the flags on.

One case inside `makeBeneathAs` needs care. A level made on the way to a deeper one is only passed through, but when it has a counterpart its mode still has to be set with `setExactMode`, which calls `fchmod`. On an `O_PATH` descriptor that call fails with `EBADF`. A level that was just made and has a mode to set is therefore always opened with `kOpenDir`, while the other levels follow the flags that were asked for.

`likeMode` has a quieter form of the fault. It opens the counterpart's parent for reading although it only calls `fstatat` there. If that parent is searchable but not readable, `likeMode` returns -1, and the new folder gets 0777 less the umask. For a counterpart of mode 0750 and a umask of 022, the result today is 0755. Reaching the parent with `kPassDir` lets `fstatat` see 0750, and the new folder takes exactly that mode. A caller can notice this difference, and it is what the header promises for `like`.

`openDirPath` walks a long absolute path in pieces and opens `/` and every piece with `O_RDONLY`, so it needs the same distinction between the last piece and the others. It also sends every relative path straight to `open`, whatever its length. A relative path made of 2500 one-letter names joined by slashes has 4999 bytes, and `open` answers `ENAMETOOLONG`. `openParentOf` is declared for absolute and relative paths of any length, so this limit contradicts its purpose.

Starting the piecewise walk at `AT_FDCWD` with index 0 covers both forms, because the first piece of an absolute path keeps its leading slash. For the path of 4999 bytes, the last slash at or before index 4095 is at 4095, so the first piece has 4095 bytes and the second has the remaining 903. A path that fits in one call is simply a single final piece with the flags it has today, so no separate branch is needed. Only the last piece takes `O_NOFOLLOW` when `followLast` is false.

The present cut has one more flaw. It continues at `end + 1`, so if an absolute path has slashes at indexes 4096 and 4097, the cut falls on the first of them. The next piece then begins with a slash, and `openat` looks it up from `/` instead of from the folder just reached. The new loop skips every slash after a cut. If nothing but slashes is left, the piece just taken is the final one and is opened for reading.

Tests should cover a passed folder with mode 0711 or 0100 on a path longer than `PATH_MAX`, a parent with mode 0300 for `makeBeneath`, and a counterpart below an unreadable parent whose mode must be taken over. They should also list the returned folder, to show that it is open for reading, and open a long relative path, including one with doubled slashes at the cut. The permission cases mean nothing when they run as root, because root passes every such check, so they should be skipped there. A target folder that cannot be read must still fail with `EACCES`.

@@ -54,30 +54,51 @@
 // 1 while openat2 may be there, 0 once the kernel said it has none.
 std::atomic<int> g_haveOpenat2{1};
 
-UniqueFd openBeneathByComponents(int base, QByteArrayView rel)
-{
-    UniqueFd cur(::openat(base, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!cur.valid())
-        return cur;
-    qsizetype at = 0;
+// How a folder is opened: kOpenDir for one the caller uses, kPassDir for one
+// only passed on the way to another. Passing asks for no read permission on
+// the folder, as path lookup asks for none; the descriptor serves the *at
+// calls and fstat, but no listing, fchmod or fsync.
+constexpr int kOpenDir = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kPassDir = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The next component of rel from at on, at moved past it; empty ones and "."
+// are skipped. Empty when there is none left.
+QByteArrayView nextPart(QByteArrayView rel, qsizetype& at)
+{
     while (at < rel.size()) {
         qsizetype end = rel.indexOf('/', at);
         if (end < 0)
             end = rel.size();
-        const QByteArray part = rel.sliced(at, end - at).toByteArray();
+        const QByteArrayView part = rel.sliced(at, end - at);
         at = end + 1;
-        if (part.isEmpty() || part == ".")
-            continue;
-        if (part == "..") {
+        if (!part.isEmpty() && part != QByteArrayView("."))
+            return part;
+    }
+    return QByteArrayView();
+}
+
+// The last folder is opened with flags, those before it are only passed.
+UniqueFd openBeneathByComponents(int base, QByteArrayView rel, int flags)
+{
+    qsizetype at = 0;
+    QByteArrayView part = nextPart(rel, at);
+    if (part.isEmpty())
+        return UniqueFd(::openat(base, ".", flags));
+    UniqueFd cur;
+    for (;;) {
+        if (part == QByteArrayView("..")) {
             errno = EXDEV;
             return UniqueFd();
         }
-        UniqueFd next(::openat(cur.get(), part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.valid())
-            return next;
-        cur = std::move(next);
-    }
-    return cur;
+        const QByteArrayView next = nextPart(rel, at);
+        const bool final = next.isEmpty();
+        UniqueFd fd(::openat(cur.valid() ? cur.get() : base, part.toByteArray().constData(),
+                             (final ? flags : kPassDir) | O_NOFOLLOW));
+        if (!fd.valid() || final)
+            return fd;
+        cur = std::move(fd);
+        part = next;
+    }
 }
 
 } // namespace
@@ -205,7 +226,10 @@
     return r;
 }
 
-UniqueFd openBeneath(int base, QByteArrayView rel)
+namespace {
+
+// openBeneath, the folder opened with flags (kOpenDir or kPassDir).
+UniqueFd openBeneathAs(int base, QByteArrayView rel, int flags)
 {
     if (rel.startsWith('/')) {
         errno = EXDEV;
@@ -214,7 +238,7 @@
     if (g_haveOpenat2.load(std::memory_order_relaxed) && rel.size() < PATH_MAX) {
         const QByteArray path = rel.isEmpty() ? QByteArray(".") : rel.toByteArray();
         open_how how{};
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+        how.flags = quint64(flags);
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         for (int tries = 0;; ++tries) {
             const long fd = ::syscall(SYS_openat2, base, path.constData(), &how, sizeof how);
@@ -228,8 +252,12 @@
             break;
         }
     }
-    return openBeneathByComponents(base, rel);
-}
+    return openBeneathByComponents(base, rel, flags);
+}
+
+} // namespace
+
+UniqueFd openBeneath(int base, QByteArrayView rel) { return openBeneathAs(base, rel, kOpenDir); }
 
 bool setExactMode(int fd, mode_t mode, const struct stat* known)
 {
@@ -258,7 +286,7 @@
 {
     if (like < 0)
         return -1;
-    const UniqueFd dir = openBeneath(like, slash < 0 ? QByteArrayView() : rel.first(slash));
+    const UniqueFd dir = openBeneathAs(like, slash < 0 ? QByteArrayView() : rel.first(slash), kPassDir);
     struct stat st;
     if (!dir.valid() || ::fstatat(dir.get(), rel.sliced(slash + 1).toByteArray().constData(), &st,
                                   AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -266,15 +294,15 @@
     return int((st.st_mode & 07777) | S_IRWXU);
 }
 
-} // namespace
-
-UniqueFd makeBeneath(int root, QByteArrayView rel, int like)
-{
-    UniqueFd fd = openBeneath(root, rel);
+// makeBeneath, the folder opened with flags (kOpenDir or kPassDir). The levels
+// above it are only passed: making a folder takes no read permission there.
+UniqueFd makeBeneathAs(int root, QByteArrayView rel, int like, int flags)
+{
+    UniqueFd fd = openBeneathAs(root, rel, flags);
     if (fd.valid() || errno != ENOENT || rel.isEmpty())
         return fd;
     const qsizetype slash = rel.lastIndexOf('/');
-    const UniqueFd parent = makeBeneath(root, slash < 0 ? QByteArrayView() : rel.first(slash), like);
+    const UniqueFd parent = makeBeneathAs(root, slash < 0 ? QByteArrayView() : rel.first(slash), like, kPassDir);
     if (!parent.valid())
         return UniqueFd();
     const QByteArray last = rel.sliced(slash + 1).toByteArray();
@@ -283,7 +311,10 @@
     const bool made = ::mkdirat(parent.get(), last.constData(), mode < 0 ? 0777 : mode_t(mode)) == 0;
     if (!made && errno != EEXIST)
         return UniqueFd();
-    fd = UniqueFd(::openat(parent.get(), last.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A level whose bits are still to be set is opened for use even when it is
+    // only passed: fchmod refuses a descriptor of kPassDir.
+    const int how = made && mode >= 0 ? kOpenDir : flags;
+    fd = UniqueFd(::openat(parent.get(), last.constData(), how | O_NOFOLLOW));
     // Made with the counterpart's bits (less the umask, never more open than
     // the counterpart), then given the bits the umask took on the open folder.
     if (made && fd.valid() && mode >= 0 && !setExactMode(fd.get(), mode_t(mode)))
@@ -291,15 +322,19 @@
     return fd;
 }
 
+} // namespace
+
+UniqueFd makeBeneath(int root, QByteArrayView rel, int like) { return makeBeneathAs(root, rel, like, kOpenDir); }
+
 UniqueFd openDirPath(const QByteArray& path, bool followLast)
 {
-    const int last = followLast ? 0 : O_NOFOLLOW;
-    if (path.size() < PATH_MAX || !path.startsWith('/'))
-        return UniqueFd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | last));
-    // Longer than the kernel takes in one call: walk it in pieces that are.
-    UniqueFd cur(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    qsizetype at = 1;
-    while (cur.valid() && at < path.size()) {
+    const int last = kOpenDir | (followLast ? 0 : O_NOFOLLOW);
+    // A path longer than the kernel takes in one call is walked in pieces that
+    // are not; any other is one piece. The first piece of an absolute path
+    // keeps its "/", that of a relative one starts at the working folder.
+    UniqueFd cur;
+    qsizetype at = 0;
+    for (;;) {
         qsizetype end = path.size();
         if (end - at >= PATH_MAX) {
             end = path.lastIndexOf('/', at + PATH_MAX - 1);
@@ -309,11 +344,15 @@
             }
         }
         const QByteArray piece = path.mid(at, end - at);
-        at = end + 1;
+        at = end;
+        while (at < path.size() && path.at(at) == '/')
+            ++at;  // a piece that began with "/" would start at the root again
         const bool final = at >= path.size();
-        cur = UniqueFd(::openat(cur.get(), piece.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (final ? last : 0)));
-    }
-    return cur;
+        UniqueFd next(::openat(cur.valid() ? cur.get() : AT_FDCWD, piece.constData(), final ? last : kPassDir));
+        if (!next.valid() || final)
+            return next;
+        cur = std::move(next);
+    }
 }
 
 UniqueFd openParentOf(const QByteArray& path, QByteArray& last)
